In the week view, today's column draws its now line at the current time, but only when the column happens to be painted. Nothing in the column asks for a repaint as time passes, and placing the same day again deliberately asks for none. A week view left open can therefore show a line that is an hour old, which is worse than no line.

While the column shows today, the line should keep up with the clock to within about a minute and disappear once the last hour has passed. Keeping it current should not redraw the whole column each time.

The column computes the line's height inside paintEvent, from m_dayStart and QDateTime::currentDateTime(). The calculation is right, but it only runs when Qt delivers a paint event. The place function calls update() when the day, the day start or the today flag changes, and its comment justifies this by saying that paintEvent depends on these values. That reasoning misses one input: for today's column, paintEvent also depends on the time.

Take a column whose top edge stands for 6:00. Painted at 9:30, it puts the line at 44 * 12600 / 3600 = 154 pixels. If nothing repaints it, the line is still at 154 at 10:30, although it belongs at 198. A partial repaint can make this worse. When only part of the column is redrawn, that part gets the line at its new height, while the rest keeps the old one, so the line can appear broken or doubled.

The smallest remedy would be to call update() in place whenever the day is today. That ties the line to reloads, and a calendar that nobody changes may go for hours without one. It would also repaint the column on reloads that changed nothing, which the present condition is meant to avoid. The column needs a trigger of its own that follows time, so I create a QTimer in the constructor as a child of the widget. The column owns it, and no new member is needed.

An interval of one minute fits the scale of the grid. At 44 pixels to the hour, one pixel stands for about 82 seconds, so in a minute the line falls behind by less than a pixel. A shorter interval would mostly repaint the same row, and the default timer precision is good enough for this.

On each tick I could call update() without arguments, but that would also redraw all the blocks lying over the column, and a week can hold a great many of them. I prefer to repaint only the strip the line has crossed since the previous tick. The timer's lambda keeps the time of that tick. Any paint that happened in between drew the line at a height between the two ends, so the strip from the old height to the new one covers every trace of it. From 9:30:00 to 9:31:00 the ends are 154 and about 154.7. With the line's own height and a spare pixel above and below, the strip covers rows 153 to 156.

Remembering a time instead of a pixel height matters when the column is given another day. Both ends are calculated from the current m_dayStart, so they always belong to the grid now on display. The stored time also has to advance on columns that are not today's. Otherwise a column that becomes today's later would start with an old time and a needlessly tall strip. The tick therefore always updates it and only asks for a repaint when m_today is set and m_dayStart is valid.

The end of the day needs no special case. If one tick comes at 21:59:30 and the next at 22:00:30, the line has moved from about 703.6 to about 704.4. The strip still includes the last rows of the grid, paintEvent finds that the new value is not below 704, and the old line disappears. Apart from those within two pixels of an edge, later strips lie wholly below the grid, and before 6:00 they lie above the column's top edge. Qt clips an update to the widget, so those ticks paint nothing in the grid.

Two irregularities of the clock deserve a thought. After the computer has slept, the strip simply spans the whole gap, so the stale line is erased however long the sleep was. If the clock is set back, the new height is above the old one, so I take the smaller value as the top and the larger as the bottom instead of assuming an order. A hidden column ignores update() and is painted afresh when it is shown again.

The strip and paintEvent have to agree on where the line is, so the formula moves into one file-local function that both use. The worked example for 9:30 moves with it. The condition that decides whether the line is drawn stays as it is. Two comments need correcting: the one in place has to name the time of day as a further input, and the opening summary says nothing is scheduled here, which reads wrongly beside a timer, so it should speak of events.

The column has no replaceable clock, so a test cannot easily choose the time. It can, however, find the child QTimer, shorten its interval and watch paint events. It should pin down that a visible column placed as today receives paint events limited to a narrow strip while the time is within the grid, and that a column placed as another day receives none from the timer. Placing the same day twice should still reuse its blocks, since that logic is not involved.

@@ -3,7 +3,8 @@
  * by a text key. place sets the day, has TimelineMath::layout arrange the events, and for each one
  * reuses or makes a block; blocks left unmatched are discarded. Painting, the slot layer and drops
  * measure from the same m_dayStart, which place sets, so a drop before the first placement is
- * refused. Drops and picked slots leave as signals; nothing is scheduled here.
+ * refused. Drops and picked slots leave as signals; no event is scheduled here. A timer made in the
+ * constructor keeps the now line of today's column moving, repainting only the strip it crossed.
  */
 #include "ui/planning/mode/WeekDayColumn.h"
 
@@ -19,6 +20,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStringBuilder>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace mirvo {
 
@@ -54,6 +58,28 @@
         && shown.hasRecurrenceRules() == event.hasRecurrenceRules();
 }
 
+// How often today's column moves its now line on. At 44 pixels to the hour a pixel stands for
+// about 82 seconds, so in a minute the line falls behind by less than one.
+constexpr int kNowLineIntervalMs = 60 * 1000;
+
+// How far below the column's top edge the line for `now` belongs. At 9:30 in a column starting at
+// 6:00 this is 44 * 12600 / 3600 = 154 pixels.
+double nowLineY(const QDateTime &dayStart, const QDateTime &now)
+{
+    return WeekGeometry::kHourHeight * double(dayStart.secsTo(now)) / 3600.0;
+}
+
+// The strip that holds the line wherever it was drawn between the two moments, with a pixel to
+// spare above and below. `to` may be the earlier one: the clock can be set back.
+QRect nowLineStrip(const QDateTime &dayStart, const QDateTime &from, const QDateTime &to, int width)
+{
+    const double fromY = nowLineY(dayStart, from);
+    const double toY = nowLineY(dayStart, to);
+    const double top = std::min(fromY, toY);
+    const double bottom = std::max(fromY, toY) + 1; // the line is one pixel high
+    return QRectF(0, top - 1, width, bottom - top + 2).toAlignedRect();
+}
+
 } // namespace
 
 WeekDayColumn::WeekDayColumn(const EventPorts &ports, QWidget *parent)
@@ -65,13 +91,27 @@
     // place gives it one.
     m_slots = new SlotDragLayer(WeekGeometry::kHourHeight, QDateTime(), this);
     connect(m_slots, &SlotDragLayer::picked, this, &WeekDayColumn::slotPicked);
+
+    // paintEvent reads the clock, but time passing does not make Qt call it. Whatever was painted
+    // since the last tick drew the line inside the strip between then and now, so repainting that
+    // strip is enough and spares the blocks elsewhere in the column.
+    auto *nowTimer = new QTimer(this);
+    nowTimer->setInterval(kNowLineIntervalMs);
+    connect(nowTimer, &QTimer::timeout, this, [this, last = QDateTime::currentDateTime()]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_today && m_dayStart.isValid())
+            update(nowLineStrip(m_dayStart, last, now, width()));
+        // Kept up on other days too, so that a column that becomes today's has a recent time.
+        last = now;
+    });
+    nowTimer->start();
 }
 
 void WeekDayColumn::place(QDate day, bool today, const QList<platform::CalendarEvent> &events, double width)
 {
     const QDateTime start = WeekGeometry::dayStart(day);
-    // paintEvent depends on these values, so placing the same day again asks for no repaint of the
-    // column.
+    // Apart from the time of day, which the constructor's timer follows, paintEvent depends on
+    // these values, so placing the same day again asks for no repaint of the column.
     if (day != m_day || start != m_dayStart || today != m_today)
         update();
     m_day = day;
@@ -145,9 +185,7 @@
     p.fillRect(QRectF(0, 0, 1, WeekGeometry::kGridHeight), Brand::hairline(palette()));
     if (!m_today || !m_dayStart.isValid())
         return;
-    // At 9:30 in a column starting at 6:00 this is 44 * 12600 / 3600 = 154 pixels.
-    const double nowY
-        = WeekGeometry::kHourHeight * double(m_dayStart.secsTo(QDateTime::currentDateTime())) / 3600.0;
+    const double nowY = nowLineY(m_dayStart, QDateTime::currentDateTime());
     // Before the first hour the value is negative and after the last it exceeds 704, so no line is
     // drawn then.
     if (nowY > 0 && nowY < WeekGeometry::kGridHeight) {
